The checks on the in-flight jump help mostly sit at the extremes. Angle steering is followed only for the 14.9 degree departure. The extra gravity is tried at one speed, with one value between its limits and only the back wheel touching down. The no-help test tries one slide direction and never shows that its bike would be helped otherwise.

Please cover the ordinary cases too: steering from 7.4 degrees, other drops and speeds, a front wheel touchdown, a right power slide, an unobstructed take-off, and a player's successful pre-load on the face. Existing checks must stay as strict.

The weakness is clearest in the angle steering. After the take-off speed is set, the loop runs `if (l.degrees != 14.9f) continue;`, so a bike leaving at any other angle is checked for its speed, pending flag and step count, and then dropped. The case table probably has a 7.4 degree departure with 25 steps, since `angleSteps` is compared for every departure that gets that far. Those 25 steps are counted but never flown.

The steering check also has its numbers built in: ten updates, and a target of `15.0f + 0.5f * float(k)`. Both follow from the step count. If the last update reaches 20 degrees and each one adds half a degree, the target after update k is 20 minus half the updates still to come. For 10 steps that is exactly 15 plus half of k, so the 14.9 degree departure keeps the same expected values and the same 0.1 tolerance.

For a departure at 7.4 degrees, today's lines stop at the comparison with 14.9 and never call `jumpAngle`. With the general formula, update 1 expects 20 - 0.5 × 24 = 8.0 degrees and update 25 expects 20. The bike's own first target is probably near 7.9, which is within the tolerance of 0.1, as 15.4 is against 15.5 in the present check. I also want the counter to be above zero before each update, so that a steering run which ends early fails at the update where it happens.

I considered adding a second condition beside 14.9, or a separate steering test for the shallow departure. Either would repeat the set-up and leave the loop tied to particular angles. Driving it from `l.angleSteps` means that any departure which sets the speed is followed to its end, and the special case disappears.

The no-help test has a different problem. It expects the speed to stay at 32 m/s and `jumpAssist` to be 0 in each blocked situation, but nothing there shows that the same bike would be helped if nothing stood in the way. If the set-up stopped meeting some unrelated condition for help, all the blocked cases would still pass while proving very little.

So I want an unobstructed case in the same loop, placed first. The bike arrives at 32 m/s with the throttle on and should leave `jumpSpeed` at 30.5555534 m/s, the figure the take-off speed test should already give for that speed and rider level. I call `ResetRandom` before the step so that the help's rolls start from the same state there. I leave `jumpAssist` unchecked for this case, because its exact value on success is a detail I would have to confirm, and the changed speed is evidence enough.

The sliding case raises only `BIKE_POWERSLIDE_LEFT`. The right slide has its own flag bit, so losing that half of the condition would go unnoticed. I split the enumerator into a left and a right one, and the right slide meets the same two expectations as the other blocked cases. The implementation probably tests both bits together, but that is what the case is there to hold.

The extra gravity test has three drops, and two of them land on a limit: 10 m below gives 30.2148 and 2 m above gives -15.1074. Only the 2 m drop, at 0.8926, says anything about the rule between the limits. The numbers fit a simple one. The landing is 10 m ahead at 20 m/s, so half a second is left; falling 2 m in that time takes 2 × 2 / 0.25 = 16 m/s², and ordinary gravity supplies 15.1074 of it, which leaves 0.8926.

The same arithmetic gives further values. A 1 m drop at 20 m/s needs 8 m/s², so the extra is -7.1074, and a 4 m drop needs 32, so it is 16.8926. Changing the speed tests the time as well: at 10 m/s a full second is left, and the 10 m drop that meets the upper limit at 20 m/s now needs only 4.8926. At 40 m/s a quarter of a second is left, and a 1 m drop asks for 16.8926. I keep the landing 10 m ahead and vary only the speed, by factors of two, so the `EXPECT_FLOAT_EQ` comparison of `timeToLand` stays as strict and adds no new rounding in the positions.

Speed and touchdown wheel become defaulted members of that `Case`, 20 m/s and the back wheel, so the three present rows keep their meaning unchanged. Two of the new rows put the front wheel down instead. The existing message says that a wheel down ends the assist, yet only `wheelInfo[1]` is ever set, so the claim is half tested today. I also write the rule and its two limits into the comment above the test, because the present one fixes the speed at 20 m/s and would no longer be true.

For the pre-load I add a test of its own beside the existing release on the face, which probably covers the kick and lift for a computer rider only. A release on the `preload2` surface should be reported as state 1 for a player too. The holds of 60 and 100 updates stay well away from both ends of either rider's window, and I avoid the first succeeding frame because I have not confirmed it. The test also requires state 0 through every held update, so that an early report is not mistaken for a success.

The points most worth watching are the long steering run and the front wheel. The pitch tolerance of 0.25 degrees now applies from 8 degrees upwards, and the horizontal speed must hold over 25 updates rather than ten. Both follow from what the check already says about the steering, so I apply them unchanged, and I relax no tolerance anywhere.

@@ -150,6 +150,31 @@
   b->preLoad();
   EXPECT_EQ(b->preLoadReportState, 0u);
   EXPECT_EQ(b->preLoadExtraGravity, 0.0f);
+}
+
+// Held for a time inside the window and released at the take-off moment, the pre-load succeeds for a player as
+// it does for a computer rider.
+TEST(PreLoad, ReleasedInTheWindowOnTheFaceSucceedsForEitherRider) {
+  struct Case {
+    bool cpu;
+    int hold;
+  } cases[] = {{true, 100}, {false, 60}, {false, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cpu << " " << c.hold);
+    LoopWorld w;
+    Placed p(w, loop_world::kTakeOff0 + 200, {.cpu = c.cpu});
+    PhysBike* b = p.bike;
+    b->linearVelocityMag = 13.9f;
+    p.hold(true);
+    for (int k = 1; k <= c.hold; ++k) {
+      b->preLoad();
+      ASSERT_EQ(b->preLoadReportState, 0u) << k;
+    }
+    p.hold(false);
+    b->lastTerrainType = preload2;  // on the face: the take-off moment
+    b->preLoad();
+    EXPECT_EQ(b->preLoadReportState, 1u);
+  }
 }
 
 // Jumping level 5: every roll passes and h = 25.0 m/s.
@@ -210,15 +235,17 @@
     EXPECT_NEAR(b->chassis->m_linearVelocity.length(), 29.489f, 1e-3f);
     EXPECT_EQ(b->jumpConsistencyPending, 1);
     EXPECT_EQ(b->jumpConsistencyAngleCounter, l.angleSteps);
-    if (l.degrees != 14.9f) continue;
-    // The angle steering: 15.4, 15.9 ... 20 degrees over 10 updates, the horizontal velocity kept.
+    // The angle steering: half a degree more each update and 20 degrees at the last (from 14.9 degrees: 15.4,
+    // 15.9 ... 20 over 10 updates), the horizontal velocity kept.
     const Phys::Vector3 start = b->chassis->m_linearVelocity;
     const float horizontal = std::hypot(start.x, start.z);
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= l.angleSteps; ++k) {
+      EXPECT_GT(b->jumpConsistencyAngleCounter, 0) << k;
       b->jumpAngle();
       const Phys::Vector3 u = b->chassis->m_linearVelocity;
       const float pitch = std::atan2(-u.y, std::hypot(u.x, u.z)) / bike_test::kRadPerDeg;
-      EXPECT_NEAR(b->jumpConsistencyTargetAngle, 15.0f + 0.5f * float(k), 0.1f) << k;
+      const float target = 20.0f - 0.5f * float(l.angleSteps - k);
+      EXPECT_NEAR(b->jumpConsistencyTargetAngle, target, 0.1f) << k;
       EXPECT_NEAR(pitch, b->jumpConsistencyTargetAngle, 0.25f) << k;
       EXPECT_FLOAT_EQ(std::hypot(u.x, u.z), horizontal) << k;
     }
@@ -229,32 +256,51 @@
 TEST(JumpSpeed, NoHelpOnBajaWhileSlidingInNitroWithoutThrottleOrFacingAway) {
   bike_test::RacerSetup jumper;
   jumper.riderLevel = 5;
-  enum What { kBaja, kSliding, kNitro, kNoThrottle, kAway };
-  for (What what : {kBaja, kSliding, kNitro, kNoThrottle, kAway}) {
+  // kNothing: nothing stands against the help, so the others are refused for their own reason.
+  enum What { kNothing, kBaja, kSlidingLeft, kSlidingRight, kNitro, kNoThrottle, kAway };
+  for (What what : {kNothing, kBaja, kSlidingLeft, kSlidingRight, kNitro, kNoThrottle, kAway}) {
     SCOPED_TRACE(int(what));
     LoopWorld w(loop_world::builder(), what == kBaja ? TRACKTYPE_BAJA : TRACKTYPE_OUTDOOR);
     Placed p(w, loop_world::kTakeOff0 + 100, jumper);
     PhysBike* b = p.bike;
     b->bikePacket = what == kNoThrottle ? 0 : bike_test::bit(BIKEACTION_ACCEL);
-    if (what == kSliding) b->flags = bikeFlagBit(BIKE_POWERSLIDE_LEFT);
+    if (what == kSlidingLeft) b->flags = bikeFlagBit(BIKE_POWERSLIDE_LEFT);
+    if (what == kSlidingRight) b->flags = bikeFlagBit(BIKE_POWERSLIDE_RIGHT);
     if (what == kNitro) b->nitroState = MID_NITRO;
     if (what == kAway) b->forwardDir = qmVector3d(1, 0, 0);
     b->terrainType = preload2;
     b->lastTerrainType = hardpack;
     b->chassis->m_linearVelocity = Phys::Vector3(b->fForwardDir.x * 32, 0, b->fForwardDir.z * 32);
     b->linearVelocityMag = 32.0f;
+    ResetRandom();
     b->jumpSpeed();
+    if (what == kNothing) {
+      EXPECT_NEAR(b->chassis->m_linearVelocity.length(), 30.5555534f, 1e-3f) << "the take-off speed is set";
+      continue;
+    }
     EXPECT_NEAR(b->chassis->m_linearVelocity.length(), 32.0f, 1e-3f);
     EXPECT_EQ(b->jumpAssist, 0);
   }
 }
 
-// Second half of an assisted jump, 20 m/s level, the landing 10 m ahead.
+// Second half of an assisted jump, flown level, the landing 10 m ahead: the extra gravity is what the drop needs
+// in the time t left beyond the ordinary 15.1074 m/s^2, 2 below / t^2 - 15.1074, held between -15.1074 (no
+// gravity left) and 30.2148 (three times the ordinary in all).
 TEST(InAirAdjust, ExtraGravityBringsTheBikeDownOnTheLanding) {
   struct Case {
     float below;  // metres the landing lies below the bike
     float g;
-  } cases[] = {{2.0f, 0.8926f}, {10.0f, 30.2148f}, {-2.0f, -15.1074f}};
+    float speed = 20.0f;  // m/s towards the landing
+    int wheel = 1;        // the wheel that touches down first: 0 front, 1 back
+  } cases[] = {
+      {2.0f, 0.8926f},
+      {10.0f, 30.2148f},
+      {-2.0f, -15.1074f},
+      {1.0f, -7.1074f},
+      {4.0f, 16.8926f, 20.0f, 0},
+      {10.0f, 4.8926f, 10.0f},
+      {1.0f, 16.8926f, 40.0f, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below);
     LoopWorld w;
@@ -268,11 +314,11 @@
     b->jumpConsistencyAssist = 1;
     b->jumpConsistencyOverHalf = 1;
     b->wheelInfo[0].m_isInContact = b->wheelInfo[1].m_isInContact = 0;
-    b->linearVelocity = qmVector3d(0, 0, 20);
+    b->linearVelocity = qmVector3d(0, 0, c.speed);
     for (int k = 0; k < 300; ++k) b->inAirAdjust();
-    EXPECT_FLOAT_EQ(b->timeToLand, 0.5f);
+    EXPECT_FLOAT_EQ(b->timeToLand, 10.0f / c.speed);
     EXPECT_NEAR(b->jumpConsistencyExtraGravity, c.g, 1e-3f);
-    b->wheelInfo[1].m_isInContact = 1;
+    b->wheelInfo[c.wheel].m_isInContact = 1;
     b->inAirAdjust();
     EXPECT_EQ(b->jumpConsistencyAssist, 0) << "a wheel down ends it";
     EXPECT_EQ(b->jumpConsistencyExtraGravity, 0.0f);
